Please simplify the scratch folder code that the tests rely on. The constructor's retry loop is hard to follow: it stops on path_ being filled in, while the limit on clashing names sits in a separate test in an else branch, so a reader has to work out how many names are tried. Around it, permission calls spell out an option that is already the default, WriteBytes converts the same path twice, and the file mixes fs:: with std::filesystem::. The code should read plainly, and callers should get the same folders, results and exceptions as today.

The constructor does two jobs in one loop. It searches for a free name under fs::temp_directory_path(), and it uses its own member path_ as the signal that the search is over, because the loop condition is path_.empty(). The limit is elsewhere: the else branch throws if error is set or if tries > 100. Neither the loop head nor the throw states the whole rule, which is why a comment has to explain that the 102nd clash is the last one, when tries is 101.

The search becomes easier to read once it is a function that returns the folder it creates. Success is then a return, and failure is whatever remains after the loop, so a single throw at the end covers both a real error and too many clashes. I put this function in an unnamed namespace as CreateFreshFolder, taking the base folder as its parameter. The constructor is left to initialise path_ from the result, so no half-finished state of the object steers the loop any more.

The bound needs care. At present a clash with tries equal to 100 does not throw, since 100 > 100 is false, and the next clash, with tries equal to 101, does. The values 0 to 101 make 102 attempts. The new head therefore reads tries < 102 && !error. If every name clashes, both forms call create_directory 102 times and then throw std::runtime_error with the same text. Rounding the limit to 100 would look tidier, but it would be a change of behaviour with no reason behind it.

Two ordinary cases confirm the equivalence. If the first name is taken and the second is free, create_directory returns false with error clear, the loop goes round, and the folder is created with tries equal to 1 in both versions. If the base folder is not writable, the first call sets error. The present code throws from the else branch; the new loop finds error set when it checks its condition, stops after that one attempt, and reaches the throw. The message names base in either case.

Moving error out of the loop body is safe because create_directory clears it when it meets an existing folder, so no stale value can end the search early. The seed and the generator stay outside the loop, and the name still comes from random() % 1000000000. If setting the permissions fails, the throwing overload still throws out of the constructor, and what it throws is unchanged.

The permission calls pass fs::perm_options::replace, which is what the standard library assumes when no option is given. There is also an overload that takes the error_code directly after the permissions. Dropping the option gives fs::permissions(candidate, fs::perms::owner_all) in the creation code and the same call with ignored in the destructor. I considered one wrapper for all three calls, but it would have to serve a throwing and a non-throwing form, which costs more to read than the short library calls it would hide.

In the destructor I leave the order alone: the folders inside are handled first, then path_ itself, then remove_all. The condition that skips symbolic links also stays, as does the use of ignored throughout, so the destructor still uses the non-throwing forms. Changing either the order or the condition could alter what gets cleaned up, and that would be a separate decision from making the code simpler.

WriteBytes calls Utf8Path(path) once to find the parent folder and again to open the stream. One local, file, serves both, and the path is still converted from UTF-8 as before. The return type of Utf8Path and the calls in Exists can use the fs alias, which names the same namespace, so the signature is identical to callers. That matters because tests pass the result of Utf8Path straight to std::filesystem::rename and to CreateFileW. Exists keeps symlink_status, so a dangling link still counts as present.

Nothing here needs a new expectation, since nothing observable moves. The tests that already write, read and look up files under a scratch folder exercise the helpers and the normal path through the constructor. The limit of 102 attempts is awkward to test, because the names are random and the generator is seeded from std::random_device; forcing clashes would need a way to inject the names. I would rather keep the bound plain in the loop head than add such a hook for test support code.

@@ -14,26 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// A new folder of the user's alone (0700, as mkdtemp makes it) in $TMPDIR or /tmp, or in the
-// folder that GetTempPathW names on Windows.
-ScratchFolder::ScratchFolder() {
-  fs::path base = fs::temp_directory_path();
+namespace {
+
+// Creates a randomly named folder in base that is the user's alone (0700, as mkdtemp makes it).
+fs::path CreateFreshFolder(const fs::path& base) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  for (int tries = 0; path_.empty(); ++tries) {
+  std::error_code error;
+  // create_directory returns false without an error when the folder already exists; the loop then
+  // draws another name instead of sharing it. A real error ends the loop at once, and so does the
+  // 102nd clash.
+  for (int tries = 0; tries < 102 && !error; ++tries) {
     fs::path candidate = base / ("kelmora-test-" + std::to_string(random() % 1000000000));
-    std::error_code error;
-    // create_directory returns false without an error when the folder already exists; the loop
-    // then draws another name instead of sharing it. A real error throws at once, and so does the
-    // 102nd clash, when tries is 101.
     if (fs::create_directory(candidate, error)) {
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
-      path_ = candidate.string();
-    } else if (error || tries > 100) {
-      throw std::runtime_error("cannot create a scratch folder in " + base.string());
+      fs::permissions(candidate, fs::perms::owner_all);
+      return candidate;
     }
   }
+  throw std::runtime_error("cannot create a scratch folder in " + base.string());
 }
+
+}  // namespace
+
+// The folder lies in $TMPDIR or /tmp, or in the folder that GetTempPathW names on Windows.
+ScratchFolder::ScratchFolder() : path_(CreateFreshFolder(fs::temp_directory_path()).string()) {}
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overloads keep the destructor from throwing. In the loop a folder gets its
@@ -44,18 +48,19 @@
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored))
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::replace, ignored);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ignored);
+      fs::permissions(it->path(), fs::perms::owner_all, ignored);
+  fs::permissions(path_, fs::perms::owner_all, ignored);
   fs::remove_all(path_, ignored);
 }
 
 std::string ScratchFolder::operator/(std::string_view relative) const { return path_ + "/" + std::string(relative); }
 
-std::filesystem::path Utf8Path(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+fs::path Utf8Path(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(Utf8Path(path).parent_path());
-  std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
+  fs::path file = Utf8Path(path);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file that could not be opened is noticed here too, as writing to it leaves the stream
   // failed.
@@ -72,5 +77,5 @@
   std::error_code ignored;
   // symlink_status does not follow a link, so a link whose target is gone still exists here. A
   // failed lookup counts as absent.
-  return std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path), ignored));
+  return fs::exists(fs::symlink_status(Utf8Path(path), ignored));
 }
